The island definition tests leave out the part of the terrain interface that callers rely on when they reuse an answer about the ground. Nothing checks the water pick that takes a ground point already worked out, or the count that tells whether a height found earlier may still be used. If either went wrong, objects would stand at stale heights or clicks would land in the wrong place, with no failing test. Please cover both, and also check that ground height, surface height and water depth agree on the bare, lagoon and coast definitions. Existing checks stay as they are.

The terrain model offers two ways to avoid repeated work. One is a form of `surfacePick` that takes the segment's `groundPick` from the caller. The other is `groundChangeCount`, and a height asked again at the same point of the same definition is promised to be the same while that count stands. The present tests use neither. The coast test calls only the form of `surfacePick` that works everything out from the segment.

That gap matters because mistakes here are quiet. If the two forms of `surfacePick` drift apart, a click on the water resolves differently depending on which one the caller uses. If the count fails to rise when a definition changes, a kept height goes on being used after it has become wrong. Neither mistake crashes, so a direct test is the sensible way to notice it.

For the picks I compare the two forms with each other on the same segment. I could instead repeat the literal expectations for the second form, but the existing lines already pin those for the first. On the `overSea` segment, for example, the ground pick has y -30 and the water pick has y 5. Today only the one-argument form has to give 5. With the comparison, handing in the point at -30 has to give the same point as well, within the tolerance of `expectNear`, and in x and z as well as y.

The comparison goes into a fixture helper, `expectPicksAgree`, because the coast test has several rays worth checking. They are the ray onto land, the ray over open sea, the two rays that rise and end on the far wall, and the ray that reaches the cliff behind the wall. The last one is built inside the call to `groundPick` today, so I give it a name, `pastWall`, and use it for both purposes. Its expected z of -1000 and height of 60 do not change.

Heights need a similar relation. The surface is the ground or the sea level, whichever is higher, and the depth is the sea level minus the ground, or 0 on dry land. `expectWaterAgrees` states exactly that in terms of `height` and `seaLevel`, and it also checks that the ground never lies below the sea floor. It prints x and z on failure, so a broken point in a loop can be identified.

The lagoon is a useful place for literal values too. Its sea floor is -40 and its sea level is -10, so both lie below zero. With no land mass there, the ground at any point is -40, the surface is -10 and the depth is 30. Today the test reads those two levels back but never asks for a height. Code that clamped the sea level at 0 by mistake would give a surface of 0 and a depth of 40, and the present lines would accept it.

The bare definition covers the other extreme, where sea floor and sea level are both 0. Ground and water then coincide, and a straight downward ray should meet both at y 0. The present lines check the height and the depth at (70, 0, -70) but send no ray there. This is the tie between ground and water, so I check both picks and their agreement at that spot.

For the lagoon I check only that the two forms of the pick agree, and I give no literal y for the ray. The definition is marked as underwater, and whether that flag affects picking still has to be checked. The heights rest only on the stated rule about ground and sea level, so literal values are safe for them.

The count needs a different approach, since its absolute value is meaningless. It is shared by the whole process, and earlier tests have already moved it. I therefore add a small `GroundWatch` to the fixture. It remembers the count when it is made, and its `changed` function tells whether the count has risen since the last question. That keeps the tests independent of the order in which they run.

I also avoid requiring an exact step for making, reading or deleting a definition. The promise is that each of these is counted, and a read that also brings in land masses may well count more than once. Requiring a rise is enough for a caller that compares two values of the count. The one exact step I pin is `noteGroundChange`, which adds one by definition.

One case is easy to get wrong: a read that gives only gravity. It changes nothing about the ground, yet the rule counts every read. The test has a read of regions and a read of `( gravity: 5 )`, and both must make `changed` answer true. When the inner block ends, the definition is deleted, and that has to count as well.

The opposite direction matters just as much, because a count that rises on every question would make keeping a height pointless. The coast test takes the heights at four points, starts a watch, asks for heights, surfaces, depths and picks, and then expects `changed` to be false. The heights asked again must equal the first ones exactly, since the promise is that they are the same. I look the definition up before starting the watch, because the look-up helper probably makes a fallback definition of its own on its first call, and that would count.

Finally, I define the islands a second time. This replaces the definitions, so the count must rise, and a reference to the old coast must not be used afterwards. I keep the first heights in an inner block and look the coast up again after the call. The heights at the four points should be the same as before, because the script and the pictures have not changed. This also runs through definitions that have land masses, which the small script definitions lack.

I leave two things alone. I do not hand `surfacePick` a ground point that belongs to another segment, because nothing promises a result for that. I also do not isolate the step for reading a single land mass, since it only happens here as part of defining the islands. The only new includes are `<cstdint>` for the count and `<vector>` for the points and heights, and the opening comment gains a mention of the new subject.

@@ -1,12 +1,15 @@
 // Island definitions, read from the fixture library's "defineIslands": the keys
 // and their defaults, heights over land masses and the sea floor, ground and
-// water picking, and the region look-ups.
+// water picking, how long an answer about the ground may be kept, and the
+// region look-ups.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "island/GameServices.h"
 #include "island/IslandDefinition.h"
@@ -80,6 +83,46 @@
         EXPECT_NE(found, nullptr) << String(name).toUtf8();
         static const island::IslandDefinition none;
         return found ? *found : none;
+    }
+    // Remembers the ground change count and tells whether it has risen since it was last asked. The
+    // count belongs to the whole process, so only its rise means anything to a test.
+    class GroundWatch {
+    public:
+        bool changed() {
+            const std::uint64_t now = island::IslandDefinition::groundChangeCount();
+            const bool rose = now > m_seen;
+            m_seen = now;
+            return rose;
+        }
+
+    private:
+        std::uint64_t m_seen = island::IslandDefinition::groundChangeCount();
+    };
+    // Places on the coast: the low land, two land masses at once, the cliff at the far wall and the
+    // open sea.
+    static std::vector<Vector3D> coastPoints() {
+        return {Vector3D(-80, 0, 0), Vector3D(30, 0, 0), Vector3D(300, 0, -1000), Vector3D(500, 0, 0)};
+    }
+    static std::vector<float> heightsAt(const island::IslandDefinition& definition,
+                                        const std::vector<Vector3D>& points) {
+        std::vector<float> heights;
+        for (const Vector3D& point : points) heights.push_back(definition.height(point));
+        return heights;
+    }
+    // The surface is the higher of ground and sea level, and the depth is what the sea level has
+    // above the ground, which is nothing on dry land.
+    static void expectWaterAgrees(const island::IslandDefinition& definition, const Vector3D& point) {
+        const float ground = definition.height(point);
+        const float sea = definition.seaLevel();
+        EXPECT_GE(ground, definition.seaFloor()) << point.x << ", " << point.z;
+        EXPECT_NEAR(definition.surfaceHeight(point), std::max(ground, sea), 1e-3) << point.x << ", " << point.z;
+        EXPECT_NEAR(definition.waterDepth(point), std::max(sea - ground, 0.0f), 1e-3) << point.x << ", " << point.z;
+    }
+    // The water pick gives the same point whether it works out the ground itself or is handed the
+    // ground pick of the same segment.
+    static void expectPicksAgree(const island::IslandDefinition& definition, const math::Segment& segment) {
+        const Vector3D ground = definition.groundPick(segment);
+        expectNear(definition.surfacePick(segment, ground), definition.surfacePick(segment));
     }
     // Parses the script into a token and hands its dictionary to IslandDefinition::read. ASSERT_EQ
     // returns only from this helper, so a non-dictionary leaves the definition untouched and the
@@ -132,6 +175,12 @@
     // Sea level and sea floor are both 0 and the height is the sea floor, so there is no depth of
     // water.
     EXPECT_EQ(d.waterDepth(Vector3D(70, 0, -70)), 0.0f);
+    expectWaterAgrees(d, Vector3D(70, 0, -70));
+    // Ground and water coincide, so a ray straight down meets both at the same height.
+    const math::Segment down(Vector3D(70, 500, -70), Vector3D(70, -500, -70));
+    EXPECT_NEAR(d.groundPick(down).y, 0, 1e-3);
+    EXPECT_NEAR(d.surfacePick(down).y, 0, 1e-3);
+    expectPicksAgree(d, down);
 }
 
 // "lagoon" gives every key a value other than its default, so each getter is shown to read its own
@@ -171,6 +220,14 @@
     EXPECT_EQ(d.gridSize().h, 30u);
     EXPECT_EQ(d.gridOrigin(), Vector3D(-200, 0, -600));
     EXPECT_EQ(d.gridScale(), 12.0f);
+    // Sea floor -40 and sea level -10 both lie below zero, and without land masses they alone
+    // decide the heights.
+    const Vector3D open(0, 0, -300);
+    EXPECT_EQ(d.height(open), -40.0f);
+    EXPECT_EQ(d.surfaceHeight(open), -10.0f);
+    EXPECT_EQ(d.waterDepth(open), 30.0f);
+    expectWaterAgrees(d, open);
+    expectPicksAgree(d, math::Segment(Vector3D(0, 500, -300), Vector3D(0, -500, -300)));
 }
 
 // A second read keeps every key absent from the new dictionary, while a key that is present
@@ -240,6 +297,8 @@
     const math::Segment overSea(Vector3D(500, 500, 0), Vector3D(500, -500, 0));
     EXPECT_NEAR(d.groundPick(overSea).y, -30, 1e-3);
     EXPECT_NEAR(d.surfacePick(overSea).y, 5, 1e-3) << "deep water: the water point";
+    expectPicksAgree(d, onLand);
+    expectPicksAgree(d, overSea);
 
     // Rays that rise above everything end on the far wall, at the ground
     // height there: on the cliff, and over the open sea.
@@ -262,12 +321,66 @@
         // Over open sea the water at 5 lies above the ground at -30, so 5 wins. On the cliff the
         // ground at 60 wins.
         EXPECT_NEAR(water.y, std::max(c.ground, 5.0f), 1e-3) << c.x;
+        expectPicksAgree(d, skyward);
     }
 
     // The cliff met behind the far wall: the wall point at the ground there.
-    const Vector3D behind = d.groundPick(math::Segment(Vector3D(300, 200, -900), Vector3D(300, -200, -1200)));
+    const math::Segment pastWall(Vector3D(300, 200, -900), Vector3D(300, -200, -1200));
+    expectPicksAgree(d, pastWall);
+    const Vector3D behind = d.groundPick(pastWall);
     EXPECT_NEAR(behind.z, -1000, 1e-2);
     EXPECT_NEAR(behind.y, 60, 1e-3);
+}
+
+// Whoever keeps a height compares the count, so each step in the life of a definition has to raise
+// it. How far it rises is left open, except for the single step of noteGroundChange.
+TEST_F(IslandDefinitionTest, MakingReadingAndDeletingCountAsGroundChanges) {
+    GroundWatch watch;
+    EXPECT_FALSE(watch.changed()) << "nothing has happened yet";
+    {
+        island::IslandDefinition d;
+        EXPECT_TRUE(watch.changed()) << "made";
+        read(d, u"( regions: [ ( name: 'sand' type: 'land' ) ] )");
+        EXPECT_TRUE(watch.changed()) << "read";
+        // Gravity has no part in the ground, but a read counts whatever its keys are.
+        read(d, u"( gravity: 5 )");
+        EXPECT_TRUE(watch.changed()) << "read again";
+    }
+    EXPECT_TRUE(watch.changed()) << "deleted";
+
+    const std::uint64_t before = island::IslandDefinition::groundChangeCount();
+    island::IslandDefinition::noteGroundChange();
+    EXPECT_EQ(island::IslandDefinition::groundChangeCount(), before + 1);
+}
+
+// A count that rose with every question would never let a height be kept.
+TEST_F(IslandDefinitionTest, AskingAboutTheGroundIsNoGroundChange) {
+    // Looked up before the watch starts: the helper makes its empty definition on the first call,
+    // and that counts too.
+    const island::IslandDefinition& d = definition(u"coast");
+    const std::vector<float> first = heightsAt(d, coastPoints());
+    GroundWatch watch;
+    for (const Vector3D& point : coastPoints()) expectWaterAgrees(d, point);
+    expectPicksAgree(d, math::Segment(Vector3D(-80, 500, 0), Vector3D(-80, -500, 0)));
+    EXPECT_EQ(heightsAt(d, coastPoints()), first) << "the same while the count stands";
+    EXPECT_FALSE(watch.changed());
+}
+
+// Defining the islands anew replaces every definition: the count rises, and the same script and
+// pictures give the same ground again.
+TEST_F(IslandDefinitionTest, DefiningTheIslandsAnewIsAGroundChange) {
+    std::vector<float> kept;
+    {
+        // This reference ends with the block, since the definition behind it is about to go.
+        const island::IslandDefinition& old = definition(u"coast");
+        kept = heightsAt(old, coastPoints());
+    }
+    GroundWatch watch;
+    island::Islands::instance().defineIslands();
+    EXPECT_TRUE(watch.changed());
+    const island::IslandDefinition& d = definition(u"coast");
+    EXPECT_EQ(d.landMassCount(), 3u);
+    EXPECT_EQ(heightsAt(d, coastPoints()), kept);
 }
 
 // regionAtPoint takes the last region that holds the point, and region() takes the first with the
